Resizing a window whose background picture is stretched should not disturb the person using it. Today each size change runs the same full redraw that the program asks for, so the keyboard focus and the hovered control are dropped while the border is dragged. Moving to a screen of another scale does the same. The title colour can also flip between black and white as the window changes width, because it is judged from the wrong part of the stretched picture. Size and scale changes should keep focus and hover, and the title colour should follow the picture as shown. An explicit `Redraw` should still clear both.

`OnSize` handles the two background modes very differently. For a picture at its natural size it copies the kept background, calls `resizeRoutine`, composes the controls and presents. For `kBackgroundStretched` it calls `resizeRoutine` and then `Redraw()`, because the picture has to be scaled again. That second path is where the state is lost.

`Redraw` is the entry point for a program that wants a fresh window. After composing, it sets `focusedId` and `hoveredId` to 0 and calls `ReportFocus`. That is reasonable when the program installs a new picture, but it is wrong when the user only drags a border. If the control with id 7 has the focus and the stretched window goes from 800 to 790 pixels wide, the present code leaves `focusedId` at 0. The same step in natural mode does not touch that member.

`OnScaleChanged` has the same flaw in both modes. It creates the buffers, takes back the picture from `shownPicture` if there is one, and ends in `Redraw()`. Dragging a window to a denser screen therefore drops the focus even when its background is natural. The focus change handler, which is called whenever the focused control changes, probably fires at that moment too.

The second problem is the title colour. `PaintBackground` samples three window points, at x 10, half the width and the width less 10, all in row 10, and passes them straight to `image->GetPixel`. For a natural picture, window and picture coordinates agree. For a stretched one they do not, so the samples come from a part of the picture that has little to do with what is under the caption.

Take a stretched picture 1600 pixels wide that is dark up to x 499 and bright from x 500 on. In a window 800 wide, the present samples fall at picture columns 10, 400 and 790. The last one is bright, so the title is black. Narrow the window to 480 and the samples move to 10, 240 and 470, which are all dark, so the title turns white. The picture still shows the same proportions of dark and bright, so the colour should not have changed.

Mapping each point through the scale at which the picture is shown fixes this. At 800 pixels the columns become 20, 800 and 1580; at 480 they become 33, 800 and 1566. Both sets contain a bright pixel, so the title is black at both widths. The row needs the same treatment: row 10 of a window 300 high shows row 30 of a picture 900 high. I keep the rule that one bright sample is enough for a black title, since only the sample positions are wrong.

For the lost state, the obvious shortcut is to save the two ids in `OnSize`, call `Redraw()` and put them back. I reject it because `ReportFocus` runs inside `Redraw`, so the program would already have been told that the focus is gone. An extra argument to `Redraw` would change a public declaration for something only this class needs. The better split is to let `OnSize` and `OnScaleChanged` run the painting steps themselves and leave the clearing to `Redraw`.

For that, the painting steps have to be callable without `Redraw`. `PaintBackground` is the natural place: it can paint the complete background layer, meaning the fill, the picture, the registered paint routine, the icon and the title, and then copy it to the composition buffer. The order within the layer stays the same. It keeps returning the title colour because its declaration lives in the header, although `Redraw` no longer needs the value. `PaintIcon` and `PaintTitle` take over their own option checks, so the layer reads as one flat sequence.

The picture's shown size should be decided in one place, for drawing and for judging the title. A small helper gives the window's size when the picture is stretched and the picture's own size otherwise, and `PaintPicture` uses it for the destination as well. `PaintPicture` must still draw nothing for a mode that is neither natural nor stretched. A layered stretched window must still be cleared to transparent white, and the natural picture must still get its soft edges and move to `shownPicture`.

One protection in the old stretched path is easy to miss. `resizeRoutine` is program code and may close the window. `Redraw` returns 0 when `hostIndex` is 0 or the background graphics are missing, so the old path survived that. Since `OnSize` no longer goes through `Redraw`, it has to make the same check after the routine returns. It also sets `windowFadeRunning` to 1 again, because a routine that redraws or moves the window can leave it at 0.

I keep the call to `ReportFocus` in both new paths. A resize routine may hide the control that has the focus, and `FocusedControl` counts a control only while it is shown. The change then still has to be reported even though the stored id is kept. When nothing changed there is nothing to report, because the function works on the difference from the last report. Both paths also still present through `PresentRedraw`, so a layered window is blended at its opacity as before.

The coordinate mapping has a few edge cases. A shown length of 0 must not be divided by, since `OnSize` ignores only a size where both dimensions are 0. The product is formed in 64 bits so that large pictures cannot overflow. For a natural picture the shown and picture lengths are equal, so the mapping returns the coordinate unchanged and the title colour stays what it is today, including for sample points beyond the picture, where `GetPixel` returns 0.

Tests should focus a control in a stretched window, resize it, and expect the same `FocusedPosition` and no call of the focus change handler. The same check belongs to a scale change, in natural and stretched mode, and `HoveredPosition` should be checked alongside. An explicit `Redraw()` must still bring both to 0 and return 1. A resize handler that destroys a stretched window should leave `OnSize` returning quietly.

For the title, the 1600 pixel picture above gives a good case: draw it at widths of 800 and 480 and expect the dark title both times. This needs a system major version of at most 5, because `PaintTitle` draws nothing above that. A natural picture with the same content should keep today's results, black at 800 and white at 480, which pins that only the stretched mode changes.

@@ -2,6 +2,7 @@
 // change, WM_PAINT, the fade-in, the window region and the two ways of presenting (an ordinary
 // window through its own surface, a layered window with per-pixel alpha).
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gfx/Blit.h"
 #include "platform/text/Unicode.h"
@@ -27,6 +28,10 @@
 constexpr float kTitleFontSize = 12;
 constexpr int kTitleAlignLeftCentred = 3;
 constexpr int kTitleNoWrap = 0x1000;
+// The title colour is judged from three window points: this far from the left edge, in the middle
+// and this far from the right edge, all in this row.
+constexpr int kTitleSampleInset = 10;
+constexpr int kTitleSampleRow = 10;
 constexpr RectF kIconPlace{6, 6, 16, 16};
 constexpr int kOrdinaryFadeStep = 51;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
@@ -45,6 +50,37 @@
 
 RectF WholeOf(const gfx::Image& image) {
     return {0, 0, static_cast<float>(image.Width()), static_cast<float>(image.Height())};
+}
+
+// The size a background picture is shown at, from the window's top-left corner on: the window's
+// own when it is stretched, else the picture's.
+ui::Size ShownPictureSize(const gfx::Image& image, int backgroundMode, ui::Size window) {
+    if (backgroundMode == kBackgroundStretched) {
+        return window;
+    }
+    return {image.Width(), image.Height()};
+}
+
+// The picture's column (or row) that shows at a window coordinate when pictureLength pixels of the
+// picture are drawn over shownLength pixels of the window.
+int PictureCoordinate(int at, int shownLength, int pictureLength) {
+    if (shownLength <= 0) {
+        return at;
+    }
+    return static_cast<int>(static_cast<std::int64_t>(at) * pictureLength / shownLength);
+}
+
+// White when none of the sampled window points shows a bright pixel of the picture, else black. A
+// point the picture does not reach counts as dark.
+std::uint32_t TitleColourOver(const gfx::Image& image, int backgroundMode, ui::Size window) {
+    const ui::Size shown = ShownPictureSize(image, backgroundMode, window);
+    const int row = PictureCoordinate(kTitleSampleRow, shown.height, image.Height());
+    const int samples[] = {kTitleSampleInset, window.width / 2, window.width - kTitleSampleInset};
+    const bool bright = std::any_of(std::begin(samples), std::end(samples), [&](int x) {
+        const int column = PictureCoordinate(x, shown.width, image.Width());
+        return ContrastColour(image.GetPixel(column, row)) == kBlack;
+    });
+    return bright ? kBlack : kWhite;
 }
 
 RectF WindowArea(ui::Size size) {
@@ -75,19 +111,11 @@
     if (colour) {
         backgroundColour = *colour;
     }
-    const std::uint32_t titleColour = PaintBackground();
     const ui::Hwnd window = Window();
-    if (paintBackgroundRoutine) {
-        paintBackgroundRoutine(*Host().backgroundGraphics, *Host().backgroundDc, size.width, size.height);
-    }
-    if (options != 0) {
-        if ((options & kOptionIcon) != 0) {
-            PaintIcon(window);
-        }
-        PaintTitle(window, titleColour);
-    }
-    CopyRect(*Host().compositionDc, *Host().backgroundDc, WindowArea(size));
+    PaintBackground();
     ComposeControlsAndFrame();
+    // A redraw the program asks for starts afresh, without focus or hover; a change of the window's
+    // size or scale keeps both (OnSize, OnScaleChanged).
     focusedId = 0;
     hoveredId = 0;
     ReportFocus();
@@ -100,8 +128,10 @@
     return 1;
 }
 
-// Fills the background buffer with the colour and the picture; returns the title colour, white
-// over a picture whose top row has no bright sample, else black. Every full redraw starts from a
+// Paints the whole background layer and copies it to the composition buffer: the colour and the
+// picture, what the program's routine adds, then the caption's icon and title. Returns the title
+// colour, white over a picture that shows no bright sample under the caption, else black. It leaves
+// the focus and the hover alone. Every full redraw starts from a
 // cleared buffer, all colour or all transparent: without a colour or a picture the caption would
 // otherwise be drawn over its last image, and the title's glow halo would darken with every redraw.
 std::uint32_t SkinnedWindow::PaintBackground() {
@@ -114,42 +144,47 @@
     } else {
         host.backgroundGraphics->Clear(0);
     }
+    std::uint32_t titleColour = kBlack;
     const gfx::Image* image = backgroundImage.GetImage();
-    if (image == nullptr) {
-        return kBlack;
-    }
-    const int w = image->Width();
-    const int h = image->Height();
-    if (backgroundColour == -1) {
-        host.themeColour = ColourOfPixel(image->GetPixel(Trunc(w * 0.8), Trunc(h * 0.8)));
-    }
-    const ui::Point samples[] = {{10, 10}, {size.width / 2, 10}, {size.width - 10, 10}};
-    const bool bright = std::any_of(std::begin(samples), std::end(samples), [image](ui::Point p) {
-        return ContrastColour(image->GetPixel(p.x, p.y)) == kBlack;
-    });
-    PaintPicture(ArgbFromRgb(static_cast<std::uint32_t>(host.themeColour), alpha));
-    return bright ? kBlack : kWhite;
+    if (image != nullptr) {
+        if (backgroundColour == -1) {
+            const int w = image->Width();
+            const int h = image->Height();
+            host.themeColour = ColourOfPixel(image->GetPixel(Trunc(w * 0.8), Trunc(h * 0.8)));
+        }
+        titleColour = TitleColourOver(*image, host.backgroundMode, size);
+        PaintPicture(ArgbFromRgb(static_cast<std::uint32_t>(host.themeColour), alpha));
+    }
+    const ui::Hwnd window = Window();
+    if (paintBackgroundRoutine) {
+        paintBackgroundRoutine(*Host().backgroundGraphics, *Host().backgroundDc, size.width, size.height);
+    }
+    PaintIcon(window);
+    PaintTitle(window, titleColour);
+    CopyRect(*Host().compositionDc, *Host().backgroundDc, WindowArea(size));
+    return titleColour;
 }
 
 // Natural size: drawn once with soft right and bottom edges, then released, so a later redraw
 // without a new picture does not draw it again. Stretched: drawn over the whole window and kept.
+// Any other mode draws no picture.
 void SkinnedWindow::PaintPicture(ARGB fill) {
+    constexpr ARGB kTransparentWhite = 0x00FFFFFF;
     HostWindowRecord& host = Host();
+    const bool stretched = host.backgroundMode == kBackgroundStretched;
+    if (!stretched && host.backgroundMode != kBackgroundNatural) {
+        return;
+    }
     gfx::Graphics& graphics = *host.backgroundGraphics;
     const gfx::Image& image = *backgroundImage.GetImage();
     const gfx::ColorMatrix matrix = AlphaMatrix(DrawingOpacity());
     const gfx::ColorMatrix* attributes = host.Layered() ? &matrix : nullptr;
-    const RectF whole = WholeOf(image);
-    if (host.backgroundMode == kBackgroundNatural) {
-        graphics.Clear(fill);
-        graphics.DrawImage(image, whole, whole, attributes);
-        PaintSoftEdges(fill, image.Width(), image.Height());
+    const ui::Size shown = ShownPictureSize(image, host.backgroundMode, size);
+    graphics.Clear(stretched && host.Layered() ? kTransparentWhite : fill);
+    graphics.DrawImage(image, WindowArea(shown), WholeOf(image), attributes);
+    if (!stretched) {
+        PaintSoftEdges(fill, shown.width, shown.height);
         shownPicture = std::move(backgroundImage);
-    } else if (host.backgroundMode == kBackgroundStretched) {
-        constexpr ARGB kTransparentWhite = 0x00FFFFFF;
-        graphics.Clear(host.Layered() ? kTransparentWhite : fill);
-        const RectF window{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
-        graphics.DrawImage(image, window, whole, attributes);
     }
 }
 
@@ -169,7 +204,11 @@
 
 // The small icon, or the big one when there is none. The big icon, twice the small one's size,
 // is the small one's dense version: a dense screen draws it in the same place.
+// Nothing is drawn when the options leave the icon out.
 void SkinnedWindow::PaintIcon(ui::Hwnd window) {
+    if ((options & kOptionIcon) == 0) {
+        return;
+    }
     ui::WindowSystem& system = ui::Ui();
     const ui::LResult small = system.SendMessage(window, ui::kWmGetIcon, ui::kIconSmall, 0);
     const ui::LResult big = system.SendMessage(window, ui::kWmGetIcon, ui::kIconBig, 0);
@@ -193,7 +232,8 @@
 // cannot be opened. The window text is cut to at most 255 bytes, never inside a character.
 void SkinnedWindow::PaintTitle(ui::Hwnd window, std::uint32_t titleColour) {
     constexpr int kLastVersionWithoutThemedTitle = 5;
-    if (g_osMajorVersion > kLastVersionWithoutThemedTitle) {
+    // Without any option the window has no caption, so no title either.
+    if (options == 0 || g_osMajorVersion > kLastVersionWithoutThemedTitle) {
         return;
     }
     constexpr int kButtonBits[] = {kOptionClose, kOptionMaximize, kOptionMinimize, kOptionMenu, kOptionSkin};
@@ -259,8 +299,9 @@
                              ui::RoundRectRegion{{0, 0, size.width + 1, size.height + 1}, kCorner, kCorner});
 }
 
-// A size change re-composes from the kept background (a stretched picture needs the full redraw);
-// minimising (0 x 0) changes nothing.
+// A size change re-composes from the kept background; under a stretched picture the background is
+// painted anew for the new size first. Either way the focused and the hovered control stay what
+// they were. Minimising (0 x 0) changes nothing.
 void SkinnedWindow::OnSize(ui::Hwnd window, int width, int height) {
     if (width == 0 && height == 0) {
         return;
@@ -269,7 +310,18 @@
     windowFadeRunning = 1;
     if (Host().backgroundMode == kBackgroundStretched) {
         CallRoutine(resizeRoutine, window, width, height);
-        Redraw();
+        // The routine may have closed the window.
+        if (WindowClosed() || Host().backgroundGraphics == nullptr) {
+            return;
+        }
+        // It may also have redrawn or moved the window, which ends with the flag cleared.
+        windowFadeRunning = 1;
+        PaintBackground();
+        ComposeControlsAndFrame();
+        // The routine may have hidden the control with the keyboard.
+        ReportFocus();
+        PresentRedraw();
+        windowFadeRunning = 0;
         return;
     }
     CopyRect(*Host().compositionDc, *Host().backgroundDc, WindowArea(size));
@@ -280,13 +332,19 @@
 }
 
 // The window shows on a screen of another scale: the buffers are made anew at the window surface's
-// new scale and the whole window is drawn again, a picture shown at its natural size included.
+// new scale and the whole window is drawn again, a picture shown at its natural size included. The
+// focused and the hovered control stay what they were.
 void SkinnedWindow::OnScaleChanged() {
     CreateBuffers(Host());
     if (shownPicture.GetImage() != nullptr) {
         backgroundImage = std::move(shownPicture);
     }
-    Redraw();
+    windowFadeRunning = 1;
+    PaintBackground();
+    ComposeControlsAndFrame();
+    ReportFocus();
+    PresentRedraw();
+    windowFadeRunning = 0;
 }
 
 void SkinnedWindow::OnPaint(ui::Hwnd window) {
